The saved-message list keeps its cursor by row number whenever it reloads. After a change of theme, the cursor therefore sits on whichever message has the same position in the new theme, and Enter or Delete acts on a message the user never picked. The same happens when a reload finds that messages above the cursor have disappeared.

The cursor should stay on the message it was on, wherever that message now stands. If a newly picked theme does not contain it, no message should be current. After a deletion the cursor should still move to the next message, or to the last one.

When the list is rebuilt, `reload` stores `m_list->currentRow()` in `previousRow`, empties the table, queries the messages of the theme in the combo box and finally calls `setCurrentCell` with `previousRow` clamped to the last row. The only thing carried across the rebuild is a position. That is right after a deletion, where the message that follows moves up into the freed row, and the comment on `previousRow` names exactly that case. However, the theme box is connected straight to `reload`, so a change of theme gets the same treatment although the row number means nothing in the new theme.

This matters because the current row decides what the keys act on. Enter hands the message's text over and Delete deletes it, so a cursor that moves silently to another message can cost the user a saved text.

Suppose theme 0, which stands for every theme, lists the numbers 5, 8, 12, 15 and 16, and the cursor is on row 1, message 8. The user picks a theme that holds 8, 15 and 16. At present `previousRow` is 1, the clamp leaves it at 1, and the cursor lands on message 15. With the new lines the cursor goes to row 0, which is still message 8. If the picked theme holds 5, 12 and 15 instead, the present lines select message 12, whereas the new lines leave no row current.

A plain reload has a milder form of the same fault. If message 5 has been deleted elsewhere since the list was filled, the rows become 8, 12, 15 and 16, and row 1 is now message 12. The number of each message is already stored under `Qt::UserRole` in the first column, so I can read it before the table is emptied and look it up again afterwards. In this example the cursor follows message 8 to row 0. Two small helpers in the anonymous namespace do this: `messageNum` reads the number in a row, and `rowOfMessage` finds the row of a number or returns -1.

When the number is no longer in the list, `reload` falls back to the clamped row. This keeps the behaviour after a deletion: deleting row 4 of five leaves four rows, the number is not found, and the cursor goes to row 3 as it does today. Deleting a row in the middle leaves the cursor on the message that moves up into it. If the deletion fails and the message is still there, the cursor stays on it.

That fallback is wrong for a change of theme, so the two cases need to be told apart. I could give `reload` a parameter or remember the last theme in a member, but both would change the class declaration, and `reload` is public. Instead, the theme box's connection gets a lambda. It notes the current message, clears the current cell so that `reload` has no row to restore, calls `reload`, and then sets the cursor to the row of the noted message. If the message is absent, `rowOfMessage` gives -1 and `setCurrentCell` receives an invalid index, which leaves nothing current.

Dropping the cursor on every change of theme would be simpler still, but it would lose a message that both themes contain, which is common when the user narrows the list from theme 0. If nothing was current before the change, the lambda just reloads. If the query fails, the table stays empty, the lookup finds no row, and no cell becomes current. The linear search is cheap next to the query and the creation of the items.

A test should pin down four cases: switching from theme 0 to a theme that contains the current message at another row, switching to one that does not contain it, reloading after an earlier message has been removed directly from the database, and deleting both a middle row and the last row. The second case should also send Delete to the list and check that all messages are still stored; the deletion handler probably ignores a missing current row already, but that is worth confirming.

@@ -1,8 +1,10 @@
 /*
  * Shows and edits the saved messages of the theme picked in the combo box, with one
  * MessageCollection query per action against dm's database. Each change of theme, each save and
- * each delete ends in reload, which rebuilds the table from the database and keeps the cursor row
- * where it can. The list's key presses pass through eventFilter first. Enter and double click hand
+ * each delete ends in reload, which rebuilds the table from the database and keeps the cursor on
+ * its message, or on its row when the message is gone. A change of theme keeps the cursor only if
+ * the new theme holds the message. The list's key presses pass through eventFilter first. Enter
+ * and double click hand
  * a message's text out through messageChosen, which fillIn wires to a text field's setPlainText.
  * The owner supplies the text to store through the currentMessage callback.
  */
@@ -26,6 +28,22 @@
 namespace {
 
 const QString errorTitle = QStringLiteral("에러 발생!");
+
+// The number of the message shown in `row`, which must exist.
+qint64 messageNum(const QTableWidget* list, int row)
+{
+    return list->item(row, 0)->data(Qt::UserRole).toLongLong();
+}
+
+// The row that shows the message with this number; -1 when none does.
+int rowOfMessage(const QTableWidget* list, qint64 num)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (messageNum(list, row) == num)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -65,7 +83,19 @@
     layout->addLayout(buttons);
     layout->addWidget(m_list);
 
-    connect(m_cmbTheme, &QComboBox::currentIndexChanged, this, &MessageCollectionPanel::reload);
+    connect(m_cmbTheme, &QComboBox::currentIndexChanged, this, [this] {
+        const int row = m_list->currentRow();
+        if (row < 0) {
+            reload();
+            return;
+        }
+        const qint64 num = messageNum(m_list, row);
+        // A row of the old theme means nothing in the new one, so reload gets none to restore.
+        m_list->setCurrentCell(-1, -1);
+        reload();
+        // Row -1, when the new theme does not hold the message, leaves no cell current.
+        m_list->setCurrentCell(rowOfMessage(m_list, num), 1);
+    });
     connect(m_btnSave, &QPushButton::clicked, this, &MessageCollectionPanel::btnSaveClick);
     connect(m_btnDelete, &QPushButton::clicked, this, &MessageCollectionPanel::btnDeleteClick);
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
@@ -77,8 +107,9 @@
 
 void MessageCollectionPanel::reload()
 {
-    // After a deletion the cursor stays in place, on the next message.
+    // The cursor follows its message. After a deletion it stays in place, on the next message.
     const int previousRow = m_list->currentRow();
+    const qint64 previousNum = previousRow >= 0 ? messageNum(m_list, previousRow) : 0;
     // The table is emptied before the query, so a failed query leaves it empty rather than showing
     // the previous theme's rows.
     m_list->setRowCount(0);
@@ -96,10 +127,14 @@
         m_list->setItem(row, 0, num);
         m_list->setItem(row, 1, new QTableWidgetItem(messages->at(row).text));
     }
+    if (previousRow < 0 || m_list->rowCount() == 0)
+        return;
+    int row = rowOfMessage(m_list, previousNum);
     // Clamped to the last row: deleting row 4 of five leaves four rows, so the cursor goes to row
     // 3.
-    if (previousRow >= 0 && m_list->rowCount() > 0)
-        m_list->setCurrentCell(qMin(previousRow, m_list->rowCount() - 1), 1);
+    if (row < 0)
+        row = qMin(previousRow, m_list->rowCount() - 1);
+    m_list->setCurrentCell(row, 1);
 }
 
 void MessageCollectionPanel::btnSaveClick()
